An interrupt or termination signal during an import cancels it, and the runner gets to report the failure. During a native request, the same signal only leaves the event loop with status 1: the bridge's completion gets no outcome, and the work behind the request is not told to stop.

A signal that arrives while a native request waits for the coordinator's answer should cancel that request and end it with the error "Native request cancelled.". An answer that arrives later must be ignored. A running import still comes first, and with neither running the status-1 exit stays.

The signal handler in CommandLineStore knows two situations. If the coordinator is importing, it calls cancelImport, and the import then ends through its own event, so the runner can print the failure. In every other case it calls QCoreApplication::exit(1). The comment there justifies this by saying that with no import running there is nothing to wait for, and that is wrong when a native request is still unanswered.

The cause is in listNativeCommands. It passes a temporary CancellationToken() to handleRuntimeRequest and keeps no copy, so nobody in this file can ever cancel it. The completion is moved into the answer handler, which makes it equally unreachable for the signal handler. The bridge is meant to answer once, yet after a signal it may not answer at all.

Silence is only half of the problem. Leaving the event loop does not tell a runtime to stop, and the worker pool's destructor finishes queued jobs and joins its threads. A slow runtime can therefore probably delay the end of the process after the user has interrupted it. Cancelling the token is the means the program already has for stopping child processes and transfers.

I want one small object that represents the request in flight, with the token and the completion together. I call it RunningNativeRequest. The coordinator's answer and the signal both end the request through it, and whichever comes first takes the completion. OnceCallable is empty once it has run or been moved from, so the completion itself records whether the request is still waiting, and I need no separate flag.

The check for an empty completion is essential, because running an empty OnceCallable terminates the process. The finish member tests done before it calls it, so an answer that arrives after a cancellation is dropped. The signal handler makes the same test before it calls cancel, so a second signal cannot reach a completion that is already used.

Inside cancel the order matters. Cancelling the token runs its handlers on the cancelling thread, and one of them could make the coordinator answer within that very call. If the completion were still in place, the user might then see some other failure text. So I move the completion out first, cancel the token second and deliver "Native request cancelled." last. Delivery has to be last because the runner may exit at once on a failure, and the work should have been told to stop by then.

For ownership, the graph gets only a weak pointer to the request, while the answer handler holds the shared one. A strong pointer in the graph would add another owner of the completion, and a completion that happens to hold the bridges would then form a cycle with the graph. With the weak pointer, the request disappears together with the answer handler. If the coordinator ever drops that handler without calling it, the signal falls through to exit(1), as it does today.

An alternative is to do for native requests what happens for imports: cancel, then wait for the coordinator to answer with a failure. I prefer not to rely on that. Whether each runtime looks at the token, and how quickly, still has to be checked, and a runtime that ignores it would leave the user waiting after the interrupt. Answering directly from the signal handler gives a prompt result with a fixed text either way. The coordinator's cancelRuntime is another candidate, but it has a completion of its own to wait for, and by default a runtime does nothing on it.

The present answer handler calls done in four places: for a failed answer, for a missing list, for a command that lacks preferences and for the finished list. Guarding each of them would be easy to get wrong. I therefore move the translation into a function, nativeOutcome, that returns the outcome, and leave one call to finish in the handler. The conditions and their order stay exactly as they are, including the rule that only a list of exactly one command is tested for missing preferences.

Take a request with import id "notes" and command id "search", and an interrupt that arrives before the answer. Under the present lines isImporting is false, so the handler calls exit(1), done is never called from there and the token stays uncancelled. Under the new lines the weak pointer still yields the request and its completion is set, so the token is cancelled and done receives a CommandLineBridgeError with the message "Native request cancelled.". If the coordinator then answers with a list after all, finish finds done empty and does nothing.

Now take the same request without a signal, answered by a single command titled "Search" with the subtitle "Notes" and no missing preferences. Both versions deliver a list with that one title and subtitle. An empty list still gives an empty list, an answer without a list still gives nullopt, and a failed answer still passes its message on. A signal after any of these finds no waiting request and leaves the event loop with status 1.

Some orderings deserve a thought. A wrong id is answered by missingNativeTarget before the request is registered, so there is nothing to cancel in that case. The request has to be registered before handleRuntimeRequest is called, although an answer given within that call is harmless, because it merely empties the completion. If an import and a native request ran at once, the first signal would cancel the import, as today. If two native requests overlapped, the graph would remember the later one, while both would still get their ordinary answers. One process performs one mode, so I see no reason to keep a list.

Around this, listNativeCommands needs the whole graph instead of just the coordinator, because it has to store the weak pointer, and the nativeCommands bridge passes it accordingly. The new member stands before the signal notifier, so it exists before the handler can be called and outlives the notifier. The comment in the signal handler has to describe three cases, and the overview at the top should mention the cancellation. The public function and the bridge types keep their shape.

A test should pin down that a signal during an unanswered native request yields exactly one outcome, the error with the text above, and that the token given to the coordinator is cancelled by the time this outcome is delivered. It should then let the answer arrive late and confirm that the completion is not called again. Two more cases guard what must not move: a signal during an import still goes to cancelImport, and a signal with nothing running still ends the event loop with status 1.

@@ -2,8 +2,9 @@
  * Builds one store graph and offers it to the runner as two bridges, which turn the coordinator's
  * events and answers into the runner's outcomes. An import is followed through its events until
  * one closes it. A native request is first checked against the imported summaries, then put to the
- * coordinator, whose answer is reduced to titles and subtitles. Both bridges share the graph,
- * which lives as long as either of them is held.
+ * coordinator, whose answer is reduced to titles and subtitles. A termination signal cancels an
+ * import or a native request that is still running. Both bridges share the graph, which lives as
+ * long as either of them is held.
  */
 #include "KestrovaneComposition/CommandLine/CommandLineStoreBridges.hpp"
 
@@ -25,6 +26,27 @@
 namespace kestrovane {
 namespace {
 
+// A native request put to the coordinator. The coordinator's answer and a termination signal can
+// both end it; the first of them takes the completion, which is empty from then on.
+struct RunningNativeRequest {
+    CancellationToken token;
+    OnceCallable<void(CommandLineNativeOutcome)> done;
+
+    void finish(CommandLineNativeOutcome outcome) {
+        if (done) {
+            done(std::move(outcome));
+        }
+    }
+    // Only for a request whose completion is still there.
+    void cancel() {
+        // Taken before the token is cancelled, which may make the coordinator answer within the
+        // call; called after it, because the runner may end the process on a failure.
+        auto taken = std::move(done);
+        token.cancel();
+        taken(CommandLineBridgeError{"Native request cancelled."});
+    }
+};
+
 // Everything the modes run on; shared by the bridges that need it.
 struct CommandLineStore {
     // Declaration order matters: members are initialised from top to bottom, and the store's
@@ -40,15 +62,21 @@
             ExtensionRuntimePasteboardClient::inert(), ExtensionRuntimeURLOpenClient::inert(),
             RaycastStaticSurfaceEffectClient::inert(), RuntimePromptClient{}, main, pool, clock),
         LauncherPlatformActions::inert(), StoreLauncherHooks{});
+    // The native request last put to the coordinator. Weak, because the handler of the answer owns
+    // it and the graph must not become a second owner of the completion.
+    std::weak_ptr<RunningNativeRequest> nativeRequest;
     // Declared last so that the store exists before the handler can be called and the notifier is
     // destroyed first. The handler keeps `this`, which holds because the struct is created in
     // place by make_shared and not moved.
     TerminationSignalNotifier signals{[this] {
         // A cancelled import still ends through its own event, so the runner gets to print the
-        // failure and choose the exit status. With no import running there is nothing to wait for,
-        // and the event loop is left with status 1.
+        // failure and choose the exit status. A cancelled native request is answered at once,
+        // whether or not its runtime heeds the token. With neither running there is nothing to
+        // wait for, and the event loop is left with status 1.
         if (store.coordinator->isImporting()) {
             store.coordinator->cancelImport();
+        } else if (const auto request = nativeRequest.lock(); request && request->done) {
+            request->cancel();
         } else {
             QCoreApplication::exit(1);
         }
@@ -85,8 +113,35 @@
         });
 }
 
-void listNativeCommands(StoreCoordinator& store, const CommandLineNativeExtension& extension,
+// What the coordinator's answer to a native request amounts to for the runner.
+CommandLineNativeOutcome nativeOutcome(const AsyncResult<StoreRuntimeEvent>& answer) {
+    if (answer.failed()) {
+        return CommandLineBridgeError{answer.failure().message()};
+    }
+    const auto* listed = answer.value().as<StoreRuntimeEvent::Commands>();
+    // An answer of another kind and one without a list both become nullopt, which the runner
+    // reports as no registered runtime. An empty list goes on and is reported as 0 commands.
+    if (listed == nullptr || !listed->commands) {
+        return std::optional<std::vector<CommandLineNativeCommand>>();
+    }
+    // A command waiting for its preferences does not run. Answering with an error makes the run
+    // exit with status 1 instead of listing a command that cannot start. Lists of two or more go
+    // on without this test.
+    if (listed->commands->size() == 1U) {
+        if (auto missing = RaycastPreferenceRuntimeService::missingPreferencesSentence(listed->commands->front())) {
+            return CommandLineBridgeError{std::move(*missing)};
+        }
+    }
+    std::vector<CommandLineNativeCommand> commands;
+    for (const auto& command : *listed->commands) {
+        commands.push_back({.title = command.presentation().title, .subtitle = command.presentation().subtitle});
+    }
+    return std::optional(std::move(commands));
+}
+
+void listNativeCommands(CommandLineStore& graph, const CommandLineNativeExtension& extension,
                         OnceCallable<void(CommandLineNativeOutcome)> done) {
+    StoreCoordinator& store = *graph.store.coordinator;
     // Checked before any request is made, so a wrong id gets a precise reason instead of the
     // general "no registered native runtime". The answer then comes within this call.
     if (auto missing = missingNativeTarget(store.loadImportedSummaries(), extension)) {
@@ -95,40 +150,14 @@
     }
     const StoreExtensionCommandRequest request{
         .importID = extension.importID, .commandID = extension.commandID, .query = extension.query};
-    // The handler owns only the completion; the request is built from copies or references used
-    // before this point, and nothing in the handler refers to the parameters.
-    store.handleRuntimeRequest(StoreRuntimeRequest::ExtensionCommands{request}, CancellationToken(),
-                               [done = std::move(done)](AsyncResult<StoreRuntimeEvent> answer) mutable {
-                                   if (answer.failed()) {
-                                       done(CommandLineBridgeError{answer.failure().message()});
-                                       return;
-                                   }
-                                   const auto* listed = answer.value().as<StoreRuntimeEvent::Commands>();
-                                   // An answer of another kind and one without a list both become
-                                   // nullopt, which the runner reports as no registered runtime.
-                                   // An empty list goes on and is reported as 0 commands.
-                                   if (listed == nullptr || !listed->commands) {
-                                       done(std::optional<std::vector<CommandLineNativeCommand>>());
-                                       return;
-                                   }
-                                   // A command waiting for its preferences does not run.
-                                   if (listed->commands->size() == 1U) {
-                                       // Answering with an error makes the run exit with status 1
-                                       // instead of listing a command that cannot start. Lists of
-                                       // two or more go on without this test.
-                                       if (auto missing = RaycastPreferenceRuntimeService::missingPreferencesSentence(
-                                               listed->commands->front())) {
-                                           done(CommandLineBridgeError{std::move(*missing)});
-                                           return;
-                                       }
-                                   }
-                                   std::vector<CommandLineNativeCommand> commands;
-                                   for (const auto& command : *listed->commands) {
-                                       commands.push_back({.title = command.presentation().title,
-                                                           .subtitle = command.presentation().subtitle});
-                                   }
-                                   done(std::optional(std::move(commands)));
-                               });
+    // The handler owns the running request and refers to neither the parameters nor the graph,
+    // which learns of the request before the coordinator does.
+    auto running = std::make_shared<RunningNativeRequest>(
+        RunningNativeRequest{.token = CancellationToken(), .done = std::move(done)});
+    graph.nativeRequest = running;
+    store.handleRuntimeRequest(
+        StoreRuntimeRequest::ExtensionCommands{request}, running->token,
+        [running](const AsyncResult<StoreRuntimeEvent>& answer) { running->finish(nativeOutcome(answer)); });
 }
 
 } // namespace
@@ -144,7 +173,7 @@
             },
         .nativeCommands =
             [shared](const CommandLineNativeExtension& extension, OnceCallable<void(CommandLineNativeOutcome)> done) {
-                listNativeCommands(*shared->store.coordinator, extension, std::move(done));
+                listNativeCommands(*shared, extension, std::move(done));
             },
     };
 }
